A line pattern can only be matched case-sensitively today. `setPatternCheck` takes just the pattern text, and a leading `(?i)`, the usual way to ask for case-insensitive matching, is refused as an invalid pattern. Spelling out both cases by hand turns the block-number pattern into an ordinary one, which then matches short lines only.

Please accept a leading `(?i)` in front of a line pattern and ignore letter case for that pattern. The block-number pattern should keep matching lines of any length when it carries the prefix. Patterns without the prefix must behave exactly as they do now.

`setPatternCheck` chooses between two ways of matching. If the text equals `kBlockNumberPattern`, it stores a `CompiledLinePattern` with `blockNumber` set and an empty `std::regex`. Any other text is compiled with `std::regex::ECMAScript` and no further flag. Both ways are case-sensitive, and since the function's only input is the pattern string, a caller has no means of asking for anything else.

The natural thing for a caller to try is `(?i)` at the start, as many regex dialects allow. The ECMAScript grammar of `std::regex` has no inline flags, so the constructor throws `std::regex_error` for it. The catch branch then logs an invalid line pattern, and the caller gets -1 with no pattern kept.

The workaround is to write `[Ee][Kk]` and so on by hand. That compiles, but the text no longer equals `kBlockNumberPattern`, so it goes to `std::regex`, which is applied only to lines of at most `kMaxRegexLine`, that is 256 characters. A caller who wants to tolerate a different capitalisation of the block-number message therefore loses the scan that copes with long lines. This is the real cost of the missing option, and it is why the prefix has to work for the scan as well as for `std::regex`.

I keep the option inside the pattern text. A second parameter or a setter would change the class interface, while the existing string can carry the option without touching any declaration. Existing callers are safe too: a text that starts with `(?i)` is refused today, so no working pattern changes its meaning. The asr command runner passes its own pattern constant through `setPatternCheck`, and I take it that the constant has no such prefix, because the call would fail already if it did.

Lowering both the line and the pattern before matching would look simpler, but it is wrong for a general expression. Lowering the pattern turns `\D` into `\d` and so reverses its meaning, and lowering the line would return captures in a different case from the log. `std::regex::icase` does the job properly for ordinary patterns, and captures still come from the line as it was written.

For the block-number pattern I cannot hand the work to `std::regex` with `icase`, because that brings back the recursion of one stack frame per character that the scan exists to avoid. The scan depends on letter case in only three places: the first search for `ek`, the search for `paddr` in the gap after the number, and the step to the previous `ek`. Everything else in it concerns digits and `'\r'`, which have no case. So I replace those three `rfind` calls with a small helper, `rfindWord`, that takes an `ignoreCase` argument.

Without `ignoreCase`, the helper simply calls `std::string_view::rfind` with the same word and position, so the present results hold for the plain pattern. With it, the helper walks from the right and compares each character, folded by a local `toLower`, with the lower-case word. The start position is the smaller of the given position and the last place where the word still fits. A text shorter than the word gives `npos` before that subtraction can wrap around.

The scan stays linear. Each search for `ek` resumes just left of the previous candidate, so a position is not tested again by a later search, and each test compares at most two characters. The `paddr` search runs over the gap behind a digit run that has not been checked before, with at most five comparisons per position. Neither search recurses.

Take the line `kernel: EK 12 PADDR 7`. With the plain block-number pattern, the search for `ek` finds nothing and the line does not match, both now and afterwards. With `(?i)` in front of the pattern, the present code returns -1 from `setPatternCheck`. With the new code the pattern is accepted, `EK` is found at index 8, the digit run is `12`, the gap after it is ` PADDR ` with its surrounding spaces, and the captured text is `12`.

The choice of the last `ek` also has to follow the case rule. For `ek 5 paddr EK 9 PADDR`, the plain pattern sees only the first `ek` and captures `5`. With the prefix, the candidate further right is `EK`, whose number 9 is followed by `PADDR`, so the capture is `9`. That is what a greedy leading `.*` means once case is ignored, and the right-to-left order of the scan gives it without further work.

The prefix is recognised only at the very start and only when something follows it. A bare `(?i)` still goes to `std::regex` as it stands and is refused there, which I prefer to silently compiling an empty expression that would match every empty line. A `(?i)` in the middle of a pattern, or a second one directly after the first, also reaches `std::regex` and is refused. I see no need to support partial scopes here.

I move the compilation into one function, `compileLinePattern`, because stripping the prefix, comparing with `kBlockNumberPattern` and choosing the regex flags belong together. It lets `std::regex_error` pass through, so the existing catch branch goes on reporting failures with the full pattern text, prefix included. `m_pattern` also keeps the full text. The check for an already compiled pattern compares that text, so switching between the plain and the prefixed form of one expression compiles again instead of keeping the wrong mode.

One small difference remains between the two paths. `toLower` folds ASCII letters only, whereas `icase` folds through the locale that the regex picks up. For the scan this is enough, because the words `ek` and `paddr` are plain ASCII. For other patterns, bytes outside ASCII follow the locale, and in the default C locale they have no case.

Tests should pin the two example lines above with and without the prefix, and a block-number line well over 256 characters with upper-case words, which must match only with the prefix. An ordinary pattern such as `(?i).*error (\w+).*` should match `Disk ERROR Abc` and return `Abc` in its original case. A bare `(?i)` should still give -1. Setting the plain pattern, then the prefixed one, then the plain one again on the same runner should show that each call takes effect.

@@ -10,10 +10,12 @@
 #include "lib/executor/child-output.h"
 #include "recovery-service/cmd-runner/command-template.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,45 @@
 const char* const kBlockNumberPattern = R"(.*ek\D*(\d+)\D*paddr.*)";
 // Other patterns go to std::regex, on lines no longer than this only.
 constexpr size_t kMaxRegexLine = 256;
+// Before a pattern: letters match in either case. std::regex knows no inline
+// flags, so this one is taken off before the rest is compiled.
+constexpr std::string_view kIgnoreCaseFlag = "(?i)";
 // Text without a newline is not kept beyond this: it is copied as it stands.
 constexpr size_t kMaxPendingText = 1 << 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last place at or before pos where the word starts in the text, or npos.
+// The word is given in lower case; with ignoreCase the text may have it in
+// any case.
+size_t rfindWord(std::string_view text, std::string_view word, bool ignoreCase,
+                 size_t pos = std::string_view::npos) {
+    if (!ignoreCase) {
+        return text.rfind(word, pos);
+    }
+    if (text.size() < word.size()) {
+        return std::string_view::npos;
+    }
+    for (size_t at = std::min(pos, text.size() - word.size()) + 1; at-- > 0;) {
+        size_t same = 0;
+        while (same < word.size() && toLower(text[at + same]) == word[same])
+            ++same;
+        if (same == word.size()) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Matches a whole line against kBlockNumberPattern as ECMAScript does, with
 // the same capture: '.' takes anything but '\r' and '\n', \D anything but a
 // digit, and the greedy ".*" makes the last "ek" whose rest matches win.
-// Linear in the line, no recursion.
-bool matchBlockNumber(std::string_view line, std::string& capture) {
+// With ignoreCase "ek" and "paddr" match in either case, as with
+// std::regex::icase. Linear in the line, no recursion.
+bool matchBlockNumber(std::string_view line, bool ignoreCase, std::string& capture) {
     const size_t firstCr = line.find('\r');
     const size_t lastCr = line.rfind('\r');
     // The digits that follow a candidate "ek" (its first digit run) decide
@@ -48,7 +79,7 @@
     bool checkedMatches = false;
     size_t runEnd = 0;
     // The leading ".*" takes no '\r', so "ek" starts before the first one.
-    size_t ek = line.rfind("ek", firstCr);
+    size_t ek = rfindWord(line, "ek", ignoreCase, firstCr);
     while (ek != std::string_view::npos) {
         for (size_t i = ek + 2; i < scanEnd; ++i) {
             if (isDigit(line[i])) {
@@ -70,7 +101,8 @@
                 // "paddr" lies in the non-digits after the number, and the
                 // trailing ".*" after it takes no '\r'.
                 const size_t paddr =
-                    gapEnd - runEnd >= 5 ? line.substr(runEnd, gapEnd - runEnd).rfind("paddr") : std::string_view::npos;
+                    gapEnd - runEnd >= 5 ? rfindWord(line.substr(runEnd, gapEnd - runEnd), "paddr", ignoreCase)
+                                         : std::string_view::npos;
                 checkedMatches = paddr != std::string_view::npos &&
                                  (lastCr == std::string_view::npos || lastCr < runEnd + paddr + 5);
             }
@@ -79,7 +111,7 @@
             capture.assign(line.substr(digit, runEnd - digit));
             return true;
         }
-        ek = ek == 0 ? std::string_view::npos : line.rfind("ek", ek - 1);
+        ek = ek == 0 ? std::string_view::npos : rfindWord(line, "ek", ignoreCase, ek - 1);
     }
     return false;
 }
@@ -87,9 +119,36 @@
 }  // namespace
 
 struct CompiledLinePattern {
-    bool blockNumber = false;
+    bool blockNumber = false;  // matched by matchBlockNumber; regex is unused
+    bool ignoreCase = false;
     std::regex regex;
 };
+
+namespace {
+
+// Compiles a line pattern that may start with kIgnoreCaseFlag. The flag alone,
+// or anywhere else, is left to std::regex, which refuses it. Throws
+// std::regex_error when the pattern does not compile.
+std::shared_ptr<const CompiledLinePattern> compileLinePattern(const std::string& pattern) {
+    CompiledLinePattern compiled;
+    std::string expression = pattern;
+    if (pattern.size() > kIgnoreCaseFlag.size() &&
+        pattern.compare(0, kIgnoreCaseFlag.size(), kIgnoreCaseFlag) == 0) {
+        compiled.ignoreCase = true;
+        expression.erase(0, kIgnoreCaseFlag.size());
+    }
+    compiled.blockNumber = expression == kBlockNumberPattern;
+    if (!compiled.blockNumber) {
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (compiled.ignoreCase) {
+            flags |= std::regex::icase;
+        }
+        compiled.regex.assign(expression, flags);
+    }
+    return std::make_shared<const CompiledLinePattern>(std::move(compiled));
+}
+
+}  // namespace
 
 LogCmdRunner::LogCmdRunner() = default;
 
@@ -103,12 +162,7 @@
         if (m_regex && pattern == m_pattern) {
             return 0;  // already compiled
         }
-        if (pattern == kBlockNumberPattern) {
-            m_regex = std::make_shared<const CompiledLinePattern>(CompiledLinePattern{true, std::regex()});
-        } else {
-            m_regex = std::make_shared<const CompiledLinePattern>(
-                CompiledLinePattern{false, std::regex(pattern, std::regex::ECMAScript)});
-        }
+        m_regex = compileLinePattern(pattern);
         m_pattern = pattern;
     } catch (const std::regex_error& e) {
         TARV_LOG(ERROR, kComponent, "invalid line pattern '%s': %s", pattern.c_str(), e.what());
@@ -147,7 +201,7 @@
 void LogCmdRunner::matchLine(const std::string& line) {
     if (m_regex->blockNumber) {
         std::string capture;
-        if (matchBlockNumber(line, capture)) {
+        if (matchBlockNumber(line, m_regex->ignoreCase, capture)) {
             m_found.push_back(capture);
         }
         return;
